The banner icon is scaled without regard to the screen's device pixel ratio, so it looks blurry on high-DPI displays while the text beside it stays sharp. Make it sharp there, at the same size within the banner, and leave ordinary displays unchanged.

Make_Dialog_Banner calls icon.scaled(side, side, ...) and hands the result straight to Image1. The variable side counts logical pixels, because it comes from Px and the banner's height, but scaled counts the pixmap's real pixels. The two agree only when the device pixel ratio is 1. On a denser screen the source icon is first reduced to too few pixels, and Qt then has to enlarge the result when it paints the label. Any detail the source had beyond side pixels is already lost by then.

I want to scale to side times the ratio and then set that ratio on the pixmap, so that QLabel still lays it out at its logical size. A small helper beside kRuleGrey keeps the two steps together, since either one alone gives a wrong size. Calling setScaledContents on the label would be shorter, but it stretches the pixmap to the label's rectangle and so loses the guarantee of Qt::KeepAspectRatio. The ratio comes from Image1 itself through devicePixelRatioF, which also covers fractional scaling such as 1.5.

With the default banner height of 585 twips, side is min(32, 39 - 4), which is 32. Take a 64 by 64 icon on a screen with ratio 2. At present it becomes a 32 by 32 pixmap that is spread over 64 by 64 physical pixels. With the helper it stays 64 by 64 with ratio 2, so it still takes up 32 by 32 logical pixels. At ratio 1 the helper asks for 32 by 32, exactly as now. An icon with fewer pixels than the target is still enlarged and gains no detail, but it keeps its intended size.

The null check stays in front of the call, so banners built with an empty QPixmap, as the query form does, still hide Image1. The ratio is read once, when the banner is built, so a dialog later dragged to a screen with another ratio keeps its first pixmap. That seems acceptable for short-lived task dialogs. A test should pin down that the pixmap's width divided by its ratio is 32 for a square icon at ratios 1 and 2, and that a 64 by 32 icon keeps its proportions.

@@ -45,6 +45,17 @@
 
 const QColor kRuleGrey(128, 128, 128);
 
+// Fits an icon into a square of `side` logical pixels, keeping its proportions. The pixmap gets as
+// many pixels as the square covers on a screen of the given device pixel ratio, and carries that
+// ratio, so a label shows it sharp and still lays it out at its logical size.
+QPixmap Fit_Icon(const QPixmap &icon, int side, qreal ratio)
+{
+    const int physical = qRound(side * ratio);
+    QPixmap fitted = icon.scaled(physical, physical, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 }  // namespace
 
 // Holder owns the white box and both lines through Qt's parent chain, so the returned struct is
@@ -79,9 +90,10 @@
     // The icon fits a square of at most 480 twips that also leaves 4 pixels of the banner's height
     // free. Were a pixel 15 twips, the default 585 would give 39 - 4 = 35 against 32, so 32 would
     // win.
+    // These are logical pixels; Fit_Icon turns them into the screen's own.
     const int side = qMin(Px(480), Px(heightTwips) - 4);
     if (!icon.isNull())
-        b.Image1->setPixmap(icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        b.Image1->setPixmap(Fit_Icon(icon, side, b.Image1->devicePixelRatioF()));
     b.Image1->setVisible(!icon.isNull());
     row->addWidget(b.Image1);
     outer->addWidget(b.Picture1);
